The upgrade window's background is meant to cover the whole screen with its proportions kept, but this holds only if the template places the images neutrally. If the background has an off-centre pivot, its own position or a scale other than 1, or if the black mask image is moved or scaled, part of the screen can stay uncovered. The background should cover the mask's rectangle, centred on it and undistorted, in these cases too, including mirrored images. A background scaled to zero should keep its layout. Neutrally placed templates must look as they do today.

The arithmetic in `FitBackground` that picks the covering size is sound. What goes wrong is around it. The function reads the mask's `rect()`, which is in the mask's own local space, computes `size` from it and hands that to `SetSizeDelta`. It sets both anchors to (0.5, 0.5) but never touches the position. The result covers the screen only if the background's centre ends up on the mask's centre and neither image carries a scale.

None of that is guaranteed by the calls made here. An anchored position is the offset of the pivot from the anchor point, so centred anchors centre the image only with a pivot of (0.5, 0.5) and a zero anchored position. The local scale is also separate from `rect()`: a mask scaled to 1.2 still reports its unscaled width, and a background scaled to 0.5 still accepts a size delta as if it were drawn at full size.

Take a 1080 by 2400 screen and a 1080 by 1920 picture, with the mask centred in its parent at scale 1. The computed size is 1350 by 2400. If the background's pivot is (0.5, 0) and its anchored position is zero, it spans 0 to 2400 vertically around a screen that spans -1200 to 1200, so the lower half is bare. With the change the fitted centre is at y = 1200 and the mask's centre at 0, so the local position moves by -1200 and the two vertical spans coincide. If instead the pivot is central but the background's scale is 0.5, today's size delta of 1350 by 2400 shows as 675 by 1200. Dividing by the scale gives a size delta of 2700 by 4800, which shows as the intended 1350 by 2400.

The simplest alternative is to force the pivot to the centre and the anchored position to zero. That fixes the off-centre background but overwrites the template's pivot, which an animation may rely on, and it still centres on the parent and not on the mask. Resetting the scale to 1 would likewise discard a deliberate mirroring. I prefer to keep the pivot and scale as authored and solve for the size and position that give the right result.

Both images should hang below the same parent, which the window's binding paths should confirm, so the parent's space is the natural place to compare them. A small helper, `RectInParent`, returns a rectangle there from the local position, scale and `rect()`. Under a negative scale the corners swap, so it takes the smaller corner and the absolute scale for the extent. It does not account for rotation, and its comment says so. With the helper, `screen` keeps its type, so the existing proportion test and both size branches stand unchanged.

The order of the last steps matters. The anchors and size delta have to be set first, because the fitted rectangle is read back to find its centre. After that, `SetLocalPosition` shifts the background by the difference between the two centres. `RectTransform` re-derives the anchored position when a local position is assigned, so the layout stays consistent, and the z value is carried over because only x and y of the current position change.

A new division brings a new bad input: a zero scale on the background. The sprite's rectangle does not reveal it, so the existing size check would let it through. I return early there, in line with how empty sizes are treated, and the background keeps its layout. A zero scale on the mask already yields an empty `screen`. Without a sprite, the proportions now come from the size as shown, so an unevenly scaled plain image keeps the shape it presents.

For images at scale 1 with coinciding centres, the division is by 1 and the shift is zero, so the outcome matches today's. A test should pin that neutral case, then the pivot example, a mask moved away from the parent's centre, the 0.5 scale and a scale of -1 on x, comparing world corners with the mask's. It should also check that a zero-scaled background keeps its anchors and size delta.

@@ -5,6 +5,9 @@
  * callback. The loop has to end before that sequence starts, because both write the same bar.
  */
 #include "Internal/Windows/WinUpgrade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Internal/MgrUpgrade.h"
 #include "Internal/Windows/LauncherWidgets.h"
@@ -17,6 +20,24 @@
 #include "platform/ui/Text.h"
 
 namespace crisp {
+
+namespace {
+
+// The rectangle as its parent sees it: moved to its local position, with its own scale applied. A
+// mirrored rectangle (negative scale) swaps its corners but keeps a positive size. Rotation is
+// not considered.
+platform::Rect RectInParent(const platform::RectTransform* transform) {
+  platform::Rect rect = transform->rect();
+  const platform::Vector3 at = transform->localPosition();
+  const platform::Vector3 scale = transform->localScale();
+  rect.x = at.x + std::min(rect.x * scale.x, (rect.x + rect.width) * scale.x);
+  rect.y = at.y + std::min(rect.y * scale.y, (rect.y + rect.height) * scale.y);
+  rect.width *= std::fabs(scale.x);
+  rect.height *= std::fabs(scale.y);
+  return rect;
+}
+
+}  // namespace
 
 BindingWinUpgrade::BindingWinUpgrade(platform::GameObject* go) : ViewBinding(go) {
   imageBlack = Find<platform::ui::Image>("Mask/Black");
@@ -57,21 +78,24 @@
   ViewWindow::PreClose();
 }
 
-// Sizes the background to cover the screen with its proportions kept, letting it overhang on one
-// axis. The rectangle of the black mask image is taken as the screen's size.
+// Sizes and places the background to cover the screen with its proportions kept, letting it
+// overhang on one axis. The rectangle of the black mask image is taken as the screen. Both images
+// hang below the same parent, so they are compared in that parent's space.
 void WinUpgrade::FitBackground() {
   platform::ui::Image* black = bindings->imageBlack;
   platform::ui::Image* background = bindings->imageBackground;
   if (black == nullptr || background == nullptr) return;
   // Lays the window out for the screen first: it may open before its first frame is drawn.
   if (auto* canvas = gameObject()->GetComponent<platform::ui::Canvas>()) canvas->Refresh();
-  const platform::Rect screen = black->transform()->asRect()->rect();
+  const platform::Rect screen = RectInParent(black->transform()->asRect());
   platform::RectTransform* rect = background->transform()->asRect();
+  const platform::Vector3 scale = rect->localScale();
   // Without a sprite, the image's present rectangle supplies the proportions.
-  platform::Rect sprite = background->sprite() ? background->sprite()->rect : rect->rect();
-  // Empty sizes would lead to a division by zero below; the background then keeps the layout it
-  // has.
+  platform::Rect sprite = background->sprite() ? background->sprite()->rect : RectInParent(rect);
+  // Empty sizes or a zero scale would lead to a division by zero below; the background then keeps
+  // the layout it has.
   if (screen.width <= 0 || screen.height <= 0 || sprite.width <= 0 || sprite.height <= 0) return;
+  if (scale.x == 0 || scale.y == 0) return;
   platform::Vector2 size;
   // A screen relatively taller than the picture is matched by height, any other by width. For a
   // 1080 by 2400 screen and a 1080 by 1920 picture, 2.22 > 1.78, so the height becomes 2400 and
@@ -85,7 +109,15 @@
   // would be added to the parent's.
   rect->SetAnchorMin({0.5f, 0.5f});
   rect->SetAnchorMax({0.5f, 0.5f});
-  rect->SetSizeDelta(size);
+  // The size is meant in the parent's space, so the background's own scale is taken out of it.
+  rect->SetSizeDelta({size.x / std::fabs(scale.x), size.y / std::fabs(scale.y)});
+  // The anchors alone do not centre the background on the screen: the template may give either
+  // image a position of its own or a pivot away from its centre.
+  const platform::Rect fitted = RectInParent(rect);
+  platform::Vector3 at = rect->localPosition();
+  at.x += (screen.x + screen.width / 2) - (fitted.x + fitted.width / 2);
+  at.y += (screen.y + screen.height / 2) - (fitted.y + fitted.height / 2);
+  rect->SetLocalPosition(at);
 }
 
 // The bar follows the bytes while the download runs (the tip stays empty until it completes).
